The title and the hub are idle screens, so their running cost is mostly the frame rate they ask for and whether the display may sleep. The tests check the frame rate only when the title first opens, and they never check display sleep. A hub or a reopened title that kept a faster pace, or kept the display awake after a play, would go unnoticed and drain the battery. Please cover the pace and display sleep on the title, the hub and the way back from a play, and check that repeated title visits keep one remote configuration manager.

The title scene and the hub are where a player sits without playing, so what matters for performance there is the standing cost. `Application::targetFrameRate` is the number of frames per second the real backend paces to, with -1 meaning as fast as vsync allows. `Application::screenMaySleep` says whether the display may dim and sleep, and it is meant to be false only while a play scene lives. Both are static values on `Application`, so they can outlast the scene that set them.

The present checks hardly touch this. The first-start test compares `Application::targetFrameRate()` with `TitleScene::targetFrameRate`, which is 30, and does so once. The offline test presses Return, waits for the hub and compares the scene name, but asks nothing about the hub's pace. The demo test goes into the play scene and out again through `btnCancel`, which is exactly where a setting made for a play could leak, and it does not look at either value.

The gap is easy to miss because the title and the hub both want 30: `SearchWebScene::hubFrameRate` has the same value as the title's constant. If I only added a comparison with 30 after Play, a hub that never set its pace would still pass, since it would inherit 30 from the title. The check has to start from a different value to prove anything.

So before each transition that matters I set the target to 60 through `Application::SetTargetFrameRate`. I name that value `busyFrameRate` in the fixture, with a comment saying that neither idle screen asks for it. Whatever is read afterwards was then written by the screen under test.

Take a hub that forgets its pace as an example. Under the present offline test, Return opens the hub, the scene name equals `SearchWebScene::sceneName`, and the checks around it pass whatever the frame rate is. Under the new lines the target is 60 when Return is pressed, the forgetful hub leaves it at 60, and the comparison of 60 with 30 fails with the words "the hub". With a hub that applies its constant, the value is 30 and the check passes.

The second example is a play that does not give the display back. Today the demo test clicks `btnCancel`, sees `SearchWebScene` and finishes with success even if `screenMaySleep()` is still false. With the new lines, the same false value in the hub fails the expectation that it is true. I also check that it is false while the loading panel is up, because otherwise the later true could simply mean that the play never held the display at all.

The two idle values belong together, so one helper, `ExpectIdlePace`, checks both and takes the name of the screen for the failure message. Without that name, a failure inside the helper would point at the same two lines for every caller. The first-start test now goes through the helper too: its frame rate comparison stays as strict as it was, and it gains the display check.

I considered measuring frame times instead, since the runtime keeps frame statistics. That would make the result depend on the machine and its load, and the headless backend runs on a simulated clock that never waits, so it does not pace to the target at all. The requested pace and the sleep permission are exact values, the same on any machine, and they are what the real backend acts on.

The title gets a test of its own that starts at 60, opens the title, leaves it alone for 120 frames and then opens it a second time from 60 again. The idle stretch catches something on the title that raises the pace later, after the opening frames. The second opening catches code that sets the pace only on the first visit of a run. On the headless clock 120 frames are two simulated seconds, which should be cheap to run.

Another test loads the title straight from the play scene. Going through the hub first would let the hub repair the frame rate and hide a fault in the title. It asserts that the display is held before leaving, then expects `LoadingPanel::I` to be null, the pace to be 30 and sleep to be allowed again. This relies on the play scene releasing the display when it is destroyed, which is what the documented meaning of `screenMaySleep` implies.

The remaining standing cost is the remote configuration. The title brings a `RemoteConfigManager` with it, and the class promises one manager per run: it survives scene loads, and a later one is removed at once. If that broke, each visit to the title could leave another manager alive, with another fetch and another wait mask over the screen.

For that I count the managers over the runtime's live objects. Comparing `RemoteConfigManager::I` alone is not enough, because the static pointer can stay correct while extra objects pile up behind it. Counting alone is not enough either, because a replacement of the first manager would also give one. The test therefore checks both, once in the hub and then on three further title visits, and expects the startup to stay done and `PanelWaitMask` to stay away.

There is a timing point to respect. `LoadScene` takes effect at the start of the next frame, and pending `Start` calls run in that same frame, so a surplus manager should have gone by the time `OpenTitle` has run its two frames. `GetComponent` also skips components whose destruction has been requested, so the count cannot be thrown off by an object that is merely waiting for removal. I wait for `startupDone()` before remembering the first manager, so that the later visits are compared with a settled state.

No game code has to change, and each existing check stays in place. `std::count_if` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and the comment at the top of the tests now mentions the idle cost, since that has become part of what they cover. I deliberately do not pin the frame rate of the play itself: I have no stated value to hold it to, and the need here is only that the screens around it do not inherit it.

@@ -1,8 +1,12 @@
 // The title scene on the headless backend, as a player meets it: its texts in both languages, the
 // first start's version record, Play handing the first demo to the play scene through the save
-// store (and the play coming back to the title), Settings, Quit and Ctrl+Q.
+// store (and the play coming back to the title), Settings, Quit and Ctrl+Q. Also what the screens
+// around a play cost while they idle: their frame rate, the display's sleep and the run's one
+// RemoteConfigManager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -48,6 +52,23 @@
         const EJSaveData::SaveDataBase& open = EJSaveData::savedatabase();
         return EJSaveData::SaveDataBase(open.Path(), open.FileName()).GetFloat("ver", 0);
     }
+    // A pace neither the title nor the hub asks for: set before a screen opens, it shows whether the
+    // screen sets its own (both want the same one, so one could pass on the other's).
+    static constexpr int busyFrameRate = 60;
+    // What a screen without a play costs the device while nobody touches it: the frames per second
+    // it asks for, and a display that may go to sleep. `screen` names it in a failure.
+    static void ExpectIdlePace(const char* screen, int framesPerSecond) {
+        EXPECT_EQ(Application::targetFrameRate(), framesPerSecond) << screen;
+        EXPECT_TRUE(Application::screenMaySleep()) << screen;
+    }
+    // The managers alive in every loaded scene, whichever of them `I` points to.
+    int ConfigManagerCount() {
+        const auto& objects = app.runtime().objects();
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [](const std::unique_ptr<GameObject>& object) {
+                return object->GetComponent<RemoteConfigManager>() != nullptr;
+            }));
+    }
     void PressCtrlQ() {
         app.backend().Key(KeyCode::LeftControl, true);
         driver.PressKey(KeyCode::Q);
@@ -73,7 +94,7 @@
     EXPECT_EQ(credit.find("v0.1"), credit.rfind("v0.1")) << credit;
     EXPECT_EQ(TextOf("textPlay"), "PLAY");
     EXPECT_EQ(TextOf("textSettings"), "Settings");
-    EXPECT_EQ(Application::targetFrameRate(), TitleScene::targetFrameRate);
+    ExpectIdlePace("the title at the first start", TitleScene::targetFrameRate);
     EXPECT_FLOAT_EQ(EJSaveData::GetFloat("ver", 0), 0.1f);
     EXPECT_FLOAT_EQ(VerOnDisk(), 0.1f);
     // The run's remote configuration starts on the title; without an address it completes at once.
@@ -99,9 +120,11 @@
 TEST_F(TitleSceneTest, PlayOpensTheHubEvenOffline) {
     Application::SetReachabilityOverride(0);  // local videos play offline: Play is not gated
     OpenTitle();
+    Application::SetTargetFrameRate(busyFrameRate);
     driver.PressKey(KeyCode::Return);  // Return presses Play
     ASSERT_TRUE(driver.RunUntil([] { return Shown("SearchWebScene"); }, 30));
     EXPECT_EQ(SceneManager::activeSceneName(), SearchWebScene::sceneName);
+    ExpectIdlePace("the hub", SearchWebScene::hubFrameRate);
     EXPECT_FALSE(Shown("NetErrorPanel"));
     EXPECT_FALSE(Application::quitCalled());
     Application::SetReachabilityOverride(-1);
@@ -116,9 +139,12 @@
     EXPECT_EQ(EJSaveData::GetString(SaveKey::vid, ""), "korvDemo001");
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameMode, -1), static_cast<int>(Game::Mode::AutoGenerate));
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::gameLevel, -1), 2);
-
+    EXPECT_FALSE(Application::screenMaySleep()) << "the play scene keeps the display awake";
+
+    Application::SetTargetFrameRate(busyFrameRate);
     driver.Click("btnCancel");  // the loading panel's way out
     ASSERT_TRUE(driver.RunUntil([] { return Shown("SearchWebScene"); }, 30));
+    ExpectIdlePace("the hub after a play", SearchWebScene::hubFrameRate);
     EXPECT_FALSE(Application::quitCalled());
 }
 
@@ -132,6 +158,54 @@
     EXPECT_FALSE(Application::quitCalled());
     driver.Click("btnQuit");
     EXPECT_TRUE(Application::quitCalled());
+}
+
+TEST_F(TitleSceneTest, TheTitleSetsItsOwnPaceOnEveryVisitAndKeepsItWhileIdle) {
+    Application::SetTargetFrameRate(busyFrameRate);
+    OpenTitle();
+    ExpectIdlePace("the title just opened", TitleScene::targetFrameRate);
+
+    app.RunFrames(120);
+    ExpectIdlePace("the title left alone", TitleScene::targetFrameRate);
+
+    Application::SetTargetFrameRate(busyFrameRate);
+    OpenTitle();
+    ExpectIdlePace("the title opened again", TitleScene::targetFrameRate);
+}
+
+TEST_F(TitleSceneTest, TheTitleStraightAfterAPlayIsIdleAgain) {
+    OpenTitle();
+    ASSERT_TRUE(TitleSceneBuilder::StartFirstDemo());
+    ASSERT_TRUE(driver.RunUntil([] { return LoadingPanel::I != nullptr; }, 30));
+    ASSERT_FALSE(Application::screenMaySleep());
+
+    // Not by way of the hub, which would set the pace first.
+    Application::SetTargetFrameRate(busyFrameRate);
+    OpenTitle();
+    EXPECT_EQ(LoadingPanel::I, nullptr);
+    ExpectIdlePace("the title after a play", TitleScene::targetFrameRate);
+}
+
+TEST_F(TitleSceneTest, ComingBackToTheTitleKeepsTheRunsOneConfigManager) {
+    OpenTitle();
+    ASSERT_TRUE(driver.RunUntil([] { return RemoteConfigManager::startupDone(); }, 30));
+    const RemoteConfigManager* const first = RemoteConfigManager::I;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ConfigManagerCount(), 1);
+
+    SceneManager::LoadScene(std::string(SearchWebScene::sceneName));
+    ASSERT_TRUE(driver.RunUntil([] { return Shown("SearchWebScene"); }, 30));
+    EXPECT_EQ(RemoteConfigManager::I, first) << "it survives the way to the hub";
+    EXPECT_EQ(ConfigManagerCount(), 1);
+
+    // Each title brings a manager of its own, which has to go without a fetch or a mask.
+    for (int visit = 2; visit <= 4; ++visit) {
+        OpenTitle();
+        EXPECT_EQ(RemoteConfigManager::I, first) << "visit " << visit;
+        EXPECT_EQ(ConfigManagerCount(), 1) << "visit " << visit;
+        EXPECT_TRUE(RemoteConfigManager::startupDone()) << "visit " << visit;
+        EXPECT_FALSE(Shown("PanelWaitMask")) << "visit " << visit;
+    }
 }
 
 TEST_F(TitleSceneTest, CtrlQQuitsAtOnceOnTheTitle) {
